The routine runner's tests stop too early after a disruption. Once the runner's object is destroyed, they only confirm that a different runner exists, not that it is hidden and kept across scene loads, or that it runs work. After StopAll, nothing shows that routines started later still run. A failing script callback is covered, but a C++ callback that throws is not. Please extend the coverage so that in these three situations the tests show the runner still serving script or C++ callers. The existing checks must keep their strength, and the program's behaviour stays as it is.

The tests already create the three disruptions that matter here, or something close to them, but they mostly look at what ends and not at what must still work afterwards. After DestroyImmediate, the first test asks for instance() again, checks that the result is live and differs from runner, and finishes. The StopAll test finishes once Held() is back to 0. The failing callback test counts one "routine failure" exception and sees "other|2|0", so it deals with an error raised by a script.

The gap is easy to see with a wrong implementation. Suppose the second runner were made with hideFlags of 0 and left in the active scene. EXPECT_TRUE(again) and EXPECT_FALSE(again == runner) would both pass, although the next scene load would destroy that runner. With the new checks, 0 is compared with 61 and fails, and so does the scene name. The header promises a hidden object that is kept across scene loads and made again when it is gone, so the second runner owes the same properties as the first.

Properties alone do not prove that the new runner does anything, so I also start a script callback on it. The log already holds "after load|2|0" from frame 2, so a call due one frame later must give "after load|2|0;after remake|3|0". Comparing the whole string also catches a repeated or early call. I ask for instance() once more and expect again, because a stale stored handle could otherwise make a new object at every call. The liveness check on again becomes an ASSERT_TRUE, since the following lines dereference the handle and a clear stop is better than a MissingReferenceError.

For StopAll, the risk is a stop that leaves the runner unable to accept work, for example by disabling it. The present ending would accept that: the log is empty, native is 0 and the references are released. I therefore start one script callback and one C++ callback after those checks. The test has run eleven frames by then, so the script call due one frame later is logged as "again|12|0", and native goes from 0 to 1. Held() must return to 0 once more, because a routine that ends normally has to release its function too.

The C++ failure needs a test of its own, because RunAfterSeconds has a separate overload for std::function and its exceptions do not come from Lua. The callback increments a counter and then throws std::runtime_error("native failure"). The header says that a failure ends that routine only and goes to the engine log, so I expect one Exception entry containing that text and a counter of 1. A second C++ callback with the same delay must still run, and so must a script callback due in frame 4, after the failure. Then I start another C++ callback, which raises calls from 1 to 2.

I keep the timing tolerant where floating point is involved. A wait of 0.1 seconds against frames of 0.1 may end one frame sooner or later depending on how the time is summed, so I check the C++ counters after three frames and do not name the exact frame. The script calls are counted in frames, which are integers, so there I can state 3, 12 and 4 exactly.

I considered a shared fixture helper for the runner's name, flags and scene, but three comparisons used in one more place do not justify it. I also leave out what happens to routines still waiting on a runner when it is destroyed. They are probably dropped with their component, but the header makes no statement about that, and a test should not invent a promise.

The remaining consequence is small: std::runtime_error needs the <stdexcept> header, which I include directly so that the test does not rely on an engine header to bring it in. The current comparisons stay, apart from the liveness check that becomes stricter. The total Exception count in the new test must also be 1, so that a failing routine which is resumed, or a second error it causes, does not go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/object/scene.h"
@@ -57,8 +58,18 @@
   // false when instance() is asked again.
   engine::Object::DestroyImmediate(go);
   auto again = CoroutineUtil::instance();
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again == runner) << "a destroyed runner is made anew";
+  EXPECT_TRUE(CoroutineUtil::instance() == again) << "the new runner is made once";
+  auto remade = again->gameObject();
+  EXPECT_EQ(remade->name(), "COROUTINES");
+  EXPECT_EQ(remade->hideFlags(), 61);
+  EXPECT_EQ(remade->scene().name(), engine::kDontDestroyOnLoadSceneName);
+
+  // The new runner does its work too: started in frame 2, called in frame 3.
+  Run("CU.RunAfterOneFrame(at('after remake'))");
+  Frame();
+  EXPECT_EQ(Log(), "after load|2|0;after remake|3|0");
 }
 
 TEST_F(CoroutineUtilTest, FramesAreCountedFromTheStartCall) {
@@ -120,6 +131,15 @@
   EXPECT_EQ(native, 0);
   Run("collectgarbage() collectgarbage()");  // the script's own copy of the callable
   EXPECT_EQ(Held(), 0) << "stopped routines release their functions";
+
+  // StopAll ends the routines of its moment, not the runner: work started later is done. Eleven
+  // frames have passed, so the script's call comes in frame 12.
+  Run("CU.RunAfterOneFrame(at('again'))");
+  CoroutineUtil::RunAfterSeconds(0.1f, [&native] { ++native; });
+  Frames(3);
+  EXPECT_EQ(Log(), "again|12|0");
+  EXPECT_EQ(native, 1);
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(CoroutineUtilTest, StopEndsOneRoutineStartedThroughRun) {
@@ -181,6 +201,29 @@
   Frames(2);
   EXPECT_EQ(capture.Count(engine::LogType::Exception, "routine failure"), 1);
   EXPECT_EQ(Log(), "other|2|0");
+}
+
+TEST_F(CoroutineUtilTest, AFailingNativeCallbackEndsOnlyItsRoutine) {
+  // The failing callback and the first counting one wait equally long; the script's call is due
+  // in frame 4, after the failure.
+  int failed = 0;
+  int calls = 0;
+  CoroutineUtil::RunAfterSeconds(0.1f, [&failed] {
+    ++failed;
+    throw std::runtime_error("native failure");
+  });
+  CoroutineUtil::RunAfterSeconds(0.1f, [&calls] { ++calls; });
+  Run("CU.RunAfterFrames(4, at('script'))");
+  Frames(3);
+  EXPECT_EQ(capture.Count(engine::LogType::Exception, "native failure"), 1);
+  EXPECT_EQ(calls, 1);
+  // The runner also takes new work after the failure.
+  CoroutineUtil::RunAfterSeconds(0.1f, [&calls] { ++calls; });
+  Frames(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Log(), "script|4|0");
+  EXPECT_EQ(failed, 1) << "a failed routine is not resumed";
+  EXPECT_EQ(capture.Count(engine::LogType::Exception), 1);
 }
 
 TEST_F(CoroutineUtilTest, AMissingFunctionFailsWhenTheCallIsDueNotAtTheCall) {
